The Periodic System window lets people choose an element only through its button, so someone who knows the symbol, name or number still has to hunt through 109 small buttons. Please add a text field that finds an element by atomic number, symbol or the beginning of its name, ignoring case. While the user types, show which element the text means, or that there is none. Enter should choose that element exactly as a click does; typing alone should choose nothing. The field should be empty and ready for typing whenever the window is shown, and clicking a button should empty it.

Today the dialog puts a data panel on top and a grid of buttons below it, and each button's `clicked` signal leads to `element_button_click`. That is the only route by which a user of this window chooses an element. The choice matters beyond the window, because `current_element` is the atomic number that the single-atom builder gives to its new atoms. Someone building a structure may change it often, and usually knows what they want by symbol. They still have to find one button among the `PERIODIC_ELEMENTS` buttons, which is 109.

I want a find row between the panel and the grid: a `QLineEdit` with a hint label to its right. The lookup itself goes into a free function, `element_by_text`, which takes the text and returns an atomic number, or 0 when nothing fits. Zero already means "no element" in `element_button_click`, where `show_element` runs only if `z != 0`, so the convention is familiar here.

The order of the rules in the lookup matters. A text that parses as an integer is treated as an atomic number and nothing else. Otherwise an exact symbol match is tried over all elements, and only then a match on the beginning of a name. If the names were tried in the same pass as the symbols, "C" could stop at any earlier element whose name begins with that letter. With two passes, a complete symbol wins whatever the names are. Both comparisons ignore case, and surrounding blanks are trimmed.

The beginning of a name can fit several elements. I could refuse ambiguous text, but then the user has to keep typing without knowing how much is enough. Taking the one with the lowest atomic number is predictable, and the hint shows the number, symbol and name that Enter would choose. A wrong guess is therefore visible before it has any effect, and one or two more letters settle it.

The main design question is when the choice takes effect. Choosing on every keystroke looks attractive, but on the way to "Fe" the text is "F", which is itself a symbol, so `current_element` would briefly be fluorine. If the user stopped at a text that fits nothing, the last accidental match would stay in force. Because the builder reads that variable, I prefer that typing only updates the hint and that `returnPressed` makes the choice. If the text fits nothing, Enter leaves everything as it is and the hint already says "No such element".

For the choice itself I call `element_button_click` with `SpeedButton(z)` instead of calling `show_element` directly. That function shows the element and then checks the button passed to it, so the panel, `current_element` and the checked button cannot disagree. Going through the button's object name to recover a number I already have is a small detour, but a second path that repeats those steps would be worse. `setChecked` does not emit `clicked`, so this does not run the button's own handler and does not empty the field. The comment beside `setChecked` speaks only of a clicked button, so it needs to cover this second caller as well.

Bounds need attention because the tables differ in size. `element_table` has `ELEMENT_COUNT` rows, which is 115, while `buttons` holds 109 pointers, and `SpeedButton(z)` indexes `buttons[z - 1]` without a check. The lookup therefore accepts only numbers from 1 to `PERIODIC_ELEMENTS`, and its two loops cover the same range. Row 0, the unrecognised element, is never a result. A number too large for an `int` fails to parse, falls through to the symbols and names, and should end at 0 there.

Take "26" as a first example. In the present window there is nowhere to type it, so the user has to find the button whose object name is "SpeedButton26". With the field, `toInt` succeeds, the value lies within 1 to 109, the hint shows 26 with its symbol and name, and Enter passes `SpeedButton(26)` to `element_button_click`. Typing "110" also parses, but it is above 109, so the lookup gives 0, the hint reads "No such element", and Enter changes nothing.

Take "cal" as a second example. It is not a number and is no element's symbol, so the second pass looks for a name that begins with it. Assuming the table carries the usual English names, both calcium and californium fit, and the lower number, 20, is returned. Typing "calif" leaves only californium, 98. The table's contents are worth checking for spelling, since the name search is only as good as they are.

Leftover text would be misleading in two situations. If the user types something and then clicks a button, the hint would still name another element, so the click handler clears the field first. The same applies when the window is closed and shown again, so `FormShow` clears it too. The hint is connected to `textChanged`, which `clear()` also triggers when there was text, so it empties together with the field. After a successful Enter I keep the text but select it, so that the next search simply replaces it.

`FormShow` also gives the field the keyboard focus, because a search field that first needs a click saves little. This changes where typing goes when the window comes up, and I consider that part of the feature. `bring_up` is meant to send the user's next typing to the window it shows. It probably only activates the window and leaves its focus widget alone, but that should be checked once by hand.

The class declaration has no member for the field, and I do not want to touch the header for something no caller needs. The constructor can capture the pointer in its lambdas. `FormShow` can look it up with `findChild` under a fixed object name, which suits a class that already identifies its buttons by object name. The row sits in a layout with a fixed size constraint, so a long hint could in principle widen the dialog. A fixed field width of 180 leaves the hint most of the width of the 18 columns of buttons, so that should not happen.

A test should set text in the field and send Enter, then check `current_element` and which button is checked. Useful cases are a number, a symbol in the wrong case, the beginning of a name, and the rejected values 0 and 110. It should also pin down that typing without Enter leaves `current_element` alone, that clicking a button empties the field, and that hiding and showing the dialog gives an empty field while the chosen element survives.

@@ -4,13 +4,18 @@
  * labels show element_panel_texts for the chosen number. A click recovers the atomic number from
  * the button's object name, shows that element and stores it in current_element. Each showing
  * restores current_element, which starts at 6.
+ * Between the panel and the buttons is a find field that takes an atomic number, a symbol or the
+ * beginning of a name. A hint beside it tells which element the text means, and Enter chooses
+ * that element as a click on its button does.
  */
 #include "tools/PeriodicTable.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 
 // element_button_click reads the number after this many characters, so "SpeedButton26" gives 26.
 const int NAME_PREFIX = 11;  // the length of "SpeedButton"
+
+// Object name of the find field, by which FormShow reaches it.
+const char* const FIND_FIELD = "FindElement";
 
 QLabel* bold_label(QWidget* parent, const char* color, int point_size) {
     auto* l = new QLabel(parent);
@@ -35,6 +43,50 @@
     return l;
 }
 
+// The element whose atomic number or symbol the text is or, failing that, the first one whose
+// name begins with it; 0 when there is none. Case and surrounding blanks do not count.
+int element_by_text(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return 0;
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number) return number >= 1 && number <= PERIODIC_ELEMENTS ? number : 0;
+    // All symbols go before any name, so that a complete symbol is never taken for the beginning
+    // of another element's name.
+    for (int z = 1; z <= PERIODIC_ELEMENTS; z++) {
+        if (wanted.compare(QString(element_table[z].symbol), Qt::CaseInsensitive) == 0) return z;
+    }
+    for (int z = 1; z <= PERIODIC_ELEMENTS; z++) {
+        if (QString(element_table[z].name).startsWith(wanted, Qt::CaseInsensitive)) return z;
+    }
+    return 0;
+}
+
+// What the hint says about the text of the find field; nothing for a blank text.
+QString find_hint(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const int z = element_by_text(text);
+    if (z == 0) return QString("No such element");
+    return QString("%1  %2  %3").arg(z).arg(QString(element_table[z].symbol), QString(element_table[z].name));
+}
+
+// Adds the find row to the layout: the field and, to its right, the hint, which follows the
+// field's text. Returns the field.
+QLineEdit* add_find_row(QWidget* parent, QVBoxLayout* layout) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(FIND_FIELD);
+    field->setPlaceholderText("Symbol, name or number");
+    field->setFixedWidth(180);
+    auto* hint = new QLabel(parent);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(find_hint(text)); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(field);
+    row->addWidget(hint, 1);
+    layout->addLayout(row);
+    return field;
+}
+
 }  // namespace
 
 TPeriodicSystem::TPeriodicSystem(QWidget* owner) : QDialog(owner) {
@@ -43,6 +95,15 @@
     current_element = 6;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildPanel());
+    QLineEdit* find = add_find_row(this, layout);
+    // Only Enter chooses: on the way to "Fe" the text is "F", which is an element too.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        int z = element_by_text(find->text());
+        if (z == 0) return;
+        element_button_click(SpeedButton(z));
+        // The next text typed replaces this one.
+        find->selectAll();
+    });
     auto* grid = new QGridLayout();
     grid->setSpacing(1);
     group = new QButtonGroup(this);
@@ -60,7 +121,10 @@
         int row, column;
         periodic_cell(z, &row, &column);
         grid->addWidget(b, row, column);
-        connect(b, &QToolButton::clicked, this, [this, b] { element_button_click(b); });
+        connect(b, &QToolButton::clicked, this, [this, b, find] {
+            find->clear();
+            element_button_click(b);
+        });
     }
     // The lanthanides and actinides are set slightly apart.
     grid->setRowMinimumHeight(7, 8);
@@ -113,7 +177,8 @@
     // as it was. atoi stops at the first non-digit.
     int z = name.size() > NAME_PREFIX ? atoi(name.constData() + NAME_PREFIX) : 0;
     if (z != 0) show_element(z);
-    // Checking the clicked button here keeps it the checked one of the exclusive group.
+    // For a click this keeps the clicked button the checked one of the exclusive group; for an
+    // element chosen in the find field it is what checks the button.
     if (auto* b = qobject_cast<QToolButton*>(sender)) b->setChecked(true);
 }
 
@@ -124,6 +189,10 @@
 }
 
 void TPeriodicSystem::FormShow() {
+    // Each showing starts with an empty find field that receives what the user types.
+    auto* find = findChild<QLineEdit*>(FIND_FIELD);
+    find->clear();
+    find->setFocus();
     show_element(current_element);
     // A current_element outside 1 to PERIODIC_ELEMENTS still goes to show_element but checks no
     // button, since buttons has no entry for it.
